The importer tests run each import by calling the exported function directly with a null instance. The interface test only compares the table's import entry with that function. A real host works differently: it keeps one instance, sends package after package through its interface, and may pass attributes it has already filled.

Please cover that use. Imports through a kept instance should match direct ones for the search index settings and the table of damaged packages. An intact package should still import after a failed one, repeated imports should replace earlier values, and the instance's reference count should end balanced.

The import helper of the fixture calls `getMetadata` with `nullptr` as the instance and a sink over a new record. That is a compact way to look at one package, but it is not how a host reaches the importer. A host gets an instance from the factory, asks it for the importer interface, and then calls `ImporterImportData` from the table with that interface as the first argument.

The factory test partly closes this distance. It checks that the table's entry and the exported function are the same address, and its comment gives the reason: the other tests call the exported function directly. Equal addresses show that the code is the same. They do not show that it behaves the same when it receives a live instance, or when one instance has already served other packages.

Three things can go wrong there without a direct import noticing. The import could read or change something in the instance, it could leave the instance's reference count wrong, or something from one package could show up in the next. The last one is the most awkward for an indexer, because text from one workbook would then be found under another.

I therefore want a small `Host` class in the fixture that does what a host does. Its constructor calls the factory, queries the interface, and then returns the factory's reference, because the successful query adds one of its own. From then on the object owns exactly one reference. Its destructor releases that reference and expects 0, so each test that creates a `Host` also checks that imports leave the count balanced.

A gtest `ASSERT_*` returns a void expression from the function it stands in, which a constructor does not allow. The constructor therefore uses `EXPECT_*` and leaves `m_interface` null when it gets no interface. Each test then asserts `isValid()` before it imports, so a broken factory gives a readable failure and not a null dereference.

I considered switching the existing helper to the interface, which would need fewer new lines. It would also end the coverage of a null instance, which the present tests rely on. Keeping the direct call and adding the hosted one beside it loses nothing, and it gives a natural reference: both ways must produce the same result for the same package.

`expectSameImport` makes that comparison. It compares the return value, the logged calls and the attribute map. The log matters because two imports can end with equal maps although their callbacks came in a different order. I compare the maps with `EXPECT_TRUE` and `==`, since a printed `QVariant` would probably say little, while the call log is a list of readable strings.

The search index table is a good first place for it, since its rows switch the properties and the text on and off. With the row named "nothing", whose setting is 0, the present lines import once and expect neither properties nor text. The new lines import the same package again through the kept instance and require the same calls. The instance has by then served the row "none", which reports both, so leftovers from that row would show up here.

Order deserves a test of its own, because a fixed table only tries one sequence. I use three packages: a workbook that reports everything, one whose setting is 0, and a simple one with a single sheet and cell. Each is imported directly after every one of them, itself included. For the silent package the expected text set is `{QString()}`, because splitting an empty text gives one empty line, and the expected title is empty. If the title "Plan" appeared there, it could only come from the other workbook or from the silent one's own properties, which its setting withholds.

The second new test reuses one record. The header says that each callback replaces or extends an attribute, so the result depends on whether an import starts by setting the text content or only appends to it. After the full workbook, importing the simple package into the same record must give "One\nHello" and nothing of the workbook. If the importer only appended, the old texts would stand in front. Running the second package twice also catches a text that grows on each import.

The same test ends with a package whose setting is 1, which reports the properties without the text. The text attribute must then still exist and be empty, because a host that kept the earlier text would go on finding words that the setting now withholds. I do not check attributes that a later package lacks, such as the authors from the first workbook. The interface has no callback to remove an attribute, so clearing those is the host's concern.

The table of damaged packages is the other place where a kept instance matters. For the row "not xml", the present lines check that the import returns false, that no text is reported and that the title is "Kept". The new lines repeat that package through the host and expect the same calls, and then import an intact package through the same instance. That one must return true with the text "One\nHello" and the title "Kept". Doing this inside the loop means that a row which upsets the instance is named by its own trace.

The linked, piped and oversized packages and the one with a folder as a member stand outside that table, so they get a short loop after the oversized case. Each must fail through the host as well, and the intact package must import right after it. Those packages are already refused when imported directly, so the loop needs no new fixture data and should not wait on the pipe.

The only existing text I need to mend is the comment in the factory test, which says that the other tests call the exported function directly. With hosted imports beside them, that holds only for many of the imports. The equality check itself stays and is still useful, because it ties the direct imports to what the table offers. The expectations themselves rest on behaviour that the existing checks already describe, so I expect the importer to meet them as it stands.

@@ -130,6 +130,60 @@
         // a temporary that lives until the end of this statement, hence throughout the call.
         run.result = getMetadata(nullptr, &sink, PlenarImporterContentType, QFile::encodeName(path).constData());
         return run;
+    }
+
+    // An instance kept the way a host keeps it: made by the factory, asked for the importer
+    // interface, and used for one package after another through the entry of its table.
+    class Host {
+    public:
+        Host()
+        {
+            void* instance = factory(nullptr, uuid(kMDImporterTypeID));
+            // An ASSERT cannot be used in a constructor, so a test asks isValid() before it
+            // imports anything.
+            EXPECT_NE(instance, nullptr);
+            if (!instance)
+                return;
+            MDImporterInterfaceStruct* made = *static_cast<MDImporterInterfaceStruct**>(instance);
+            EXPECT_EQ(made->QueryInterface(instance, uuid(kMDImporterInterfaceID), &m_interface), S_OK);
+            // The interface came with a reference of its own, so the factory's is given back.
+            made->Release(instance);
+        }
+        ~Host()
+        {
+            // The one reference left must be the last, however many packages were imported.
+            if (m_interface)
+                EXPECT_EQ(table()->Release(m_interface), 0u);
+        }
+        // A copy would release the one reference a second time.
+        Host(const Host&) = delete;
+        Host& operator=(const Host&) = delete;
+
+        bool isValid() const { return m_interface != nullptr; }
+        // Imports into attributes the caller keeps, which may hold those of an earlier package.
+        bool importInto(Recorded& recorded, const QString& path) const
+        {
+            PlenarMetadataAttributes sink = recorded.sink();
+            return table()->ImporterImportData(m_interface, &sink, PlenarImporterContentType, QFile::encodeName(path).constData());
+        }
+        Import import(const QString& path) const
+        {
+            Import run;
+            run.result = importInto(run.recorded, path);
+            return run;
+        }
+
+    private:
+        MDImporterInterfaceStruct* table() const { return *static_cast<MDImporterInterfaceStruct**>(m_interface); }
+        void* m_interface = nullptr;
+    };
+
+    // The same result, and the same attributes through the same callbacks in the same order.
+    static void expectSameImport(const Import& actual, const Import& expected)
+    {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.recorded.calls, expected.recorded.calls);
+        EXPECT_TRUE(actual.recorded.attributes == expected.recorded.attributes);
     }
 
     QString package(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".plenar")); }
@@ -257,8 +311,8 @@
     ASSERT_NE(instance, nullptr);
     auto** table = static_cast<MDImporterInterfaceStruct**>(instance);
     EXPECT_EQ((*table)->_reserved, nullptr);
-    // The table's entry and the exported function must be the same one, since the other tests call
-    // the exported function directly and would otherwise not cover what a host calls.
+    // The table's entry and the exported function must be the same one, since many of the imports
+    // here call the exported function directly and would otherwise not cover what a host calls.
     EXPECT_EQ(reinterpret_cast<void*>((*table)->ImporterImportData), reinterpret_cast<void*>(getMetadata));
 
     void* found = nullptr;
@@ -311,9 +365,13 @@
         {"high", QVariant(4), false, false},  {"real", QVariant(2.9), false, true},   {"flag", QVariant(true), true, false},
         {"word", QVariant(QStringLiteral("0")), true, true},
     };
+    const Host host;
+    ASSERT_TRUE(host.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Import run = import(writeWorkbook(QString::fromLatin1(c.name), c.spotlight));
+        // One instance serves all the rows, so the setting of an earlier row must not linger.
+        expectSameImport(host.import(package(QString::fromLatin1(c.name))), run);
         EXPECT_TRUE(run.result);
         // The text content is expected in every case: when it is switched off, the attribute is
         // still there but empty.
@@ -428,6 +486,68 @@
     EXPECT_EQ(nested.recorded.string(TextContent), QStringLiteral("A\ntop"));
 }
 
+TEST_F(PlenarImporterTest, OneInstanceReportsEachPackageByItself)
+{
+    const Host host;
+    ASSERT_TRUE(host.isValid());
+    struct Case {
+        QString path;
+        QSet<QString> texts;
+        QString title;
+    };
+    // The silent workbook holds the same texts and properties as the full one but reports none of
+    // them, so anything left over from another package would show in it.
+    const Case cases[] = {
+        {writeWorkbook(QStringLiteral("full"), QVariant(3)), workbookTexts(), QStringLiteral("Plan")},
+        {writeWorkbook(QStringLiteral("silent"), QVariant(0)), QSet<QString>{QString()}, QString()},
+        {writeMembers(QStringLiteral("simple"), archiveWithUserData({{QStringLiteral("title"), QStringLiteral("Simple")}}), SimpleContent),
+         QSet<QString>{QStringLiteral("One"), QStringLiteral("Hello")}, QStringLiteral("Simple")},
+    };
+    // Every package is imported right after every one of them, itself included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((before.path + QStringLiteral(" then ") + c.path).toStdString());
+            EXPECT_TRUE(host.import(before.path).result);
+            const Import run = host.import(c.path);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.recorded.texts(), c.texts);
+            EXPECT_EQ(run.recorded.string(Title), c.title);
+        }
+    }
+}
+
+TEST_F(PlenarImporterTest, ImportingIntoFilledAttributesReplacesThem)
+{
+    const Host host;
+    ASSERT_TRUE(host.isValid());
+    Recorded recorded;
+    EXPECT_TRUE(host.importInto(recorded, writeWorkbook(QStringLiteral("first"), QVariant(3))));
+    EXPECT_EQ(recorded.texts(), workbookTexts());
+
+    // The text content is appended to as cells are read, so it must start anew with each import.
+    // The second round would show a text that grows when the same package is imported again.
+    const QString second = writeMembers(QStringLiteral("second"),
+                                        archiveWithUserData({{QStringLiteral("title"), QStringLiteral("Second")},
+                                                             {QStringLiteral("keywords"), QStringLiteral("new words")}}),
+                                        SimpleContent);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(host.importInto(recorded, second));
+        EXPECT_EQ(recorded.string(TextContent), QStringLiteral("One\nHello"));
+        EXPECT_EQ(recorded.string(Title), QStringLiteral("Second"));
+        EXPECT_EQ(recorded.list(Keywords), (QStringList{QStringLiteral("new"), QStringLiteral("words")}));
+    }
+
+    // With the text switched off, the text of the package before must go as well.
+    const QString third = writeMembers(QStringLiteral("third"),
+                                       archiveWithUserData({{QStringLiteral("spotlight"), QVariant(1)},
+                                                            {QStringLiteral("title"), QStringLiteral("Third")}}),
+                                       SimpleContent);
+    EXPECT_TRUE(host.importInto(recorded, third));
+    EXPECT_TRUE(recorded.attributes.contains(TextContent));
+    EXPECT_EQ(recorded.string(TextContent), QString());
+    EXPECT_EQ(recorded.string(Title), QStringLiteral("Third"));
+}
+
 // The warnings logged while the test runs; the handler before it comes back after.
 class LoggedWarnings {
 public:
@@ -516,6 +636,10 @@
         {"other root", properties, QByteArrayLiteral("<Workbook><Sheet Name=\"A\"/></Workbook>"), true},
         {"not xml", properties, QByteArrayLiteral("\x00\x01\x02 not xml"), true},
     };
+    // One instance meets all the damage, and must import the intact package after each.
+    const Host host;
+    ASSERT_TRUE(host.isValid());
+    const QString intact = writeMembers(QStringLiteral("intact"), properties, SimpleContent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Import run = import(writeMembers(QString::fromLatin1(c.name), c.archive, c.content));
@@ -526,6 +650,11 @@
         // A title that was never reported reads as an empty text, which compares equal to the null
         // one expected here.
         EXPECT_EQ(run.recorded.string(Title), c.titleKept ? QStringLiteral("Kept") : QString());
+        expectSameImport(host.import(package(QString::fromLatin1(c.name))), run);
+        const Import after = host.import(intact);
+        EXPECT_TRUE(after.result);
+        EXPECT_EQ(after.recorded.string(TextContent), QStringLiteral("One\nHello"));
+        EXPECT_EQ(after.recorded.string(Title), QStringLiteral("Kept"));
     }
 
     // User data of another kind than a dictionary, from a writer that is not the engine.
@@ -576,6 +705,13 @@
     ASSERT_TRUE(QFile::resize(large + QStringLiteral("/archiv"), (qint64(64) << 20) + 1));
     EXPECT_FALSE(import(large).result);
 
+    // The same refusals through the kept instance, which still imports the intact package.
+    for (const QString& path : {linked, piped, folder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(host.import(path).result);
+        EXPECT_TRUE(host.import(intact).result);
+    }
+
     // No path, no attributes.
     Recorded recorded;
     PlenarMetadataAttributes sink = recorded.sink();
